When none of the known passwords opens the dictionary, the user is asked for one. If the file cannot be opened after that for a reason unrelated to the password, for instance because another process has taken it or it has gone missing while the prompt was up, the user is still told that the password may be wrong or the file damaged. That sends people after the wrong problem. Such a failure should be reported as it already is for the known passwords, with its real cause available. A password that has not opened the file must still not be kept.

`open()` opens a store in two places, and the two judge a failure differently. In the loop over `candidates_`, a result that is not ok is checked against `store::OpenProblem::Unusable`. Any other problem ends the search with `Kind::NotOpened` and hands the store back. After the prompt, the code looks only at `opened.ok`, so every failure becomes `Kind::Wrong` and `opened.problem` is never read.

The gap matters because the prompt waits for a person. The file may have been readable but `Unusable` when the candidates were tried, and then be moved away or locked by another process while the user is typing. The store does report this, since `OpenProblem` has `Missing` and `InUse` for these cases. The present code ignores that answer and builds a message about a wrong password or a damaged file.

Take a chain with one password, "alpha", that gives `Unusable`. The user then types "beta", and by that time another process holds the file, so `openDictionary()` returns `ok` false with `problem` set to `InUse`. Today the outcome is `Wrong`, `db` is null and `message` says that the password may be wrong. With the new code the outcome is `NotOpened`, `db` holds the unopened store and `message` is empty. If "beta" simply does not fit, the problem is `Unusable` and both versions give `Wrong` with the same text.

The smallest remedy would be a second comparison with `Unusable` after the prompt. I prefer not to do that, because the same rule would then be written out twice, and two separate copies of the opening code can differ, as they do now. Instead I put the rule in one function, `tryPassword`, in the anonymous namespace. It creates a store for a path and a password, opens it, and returns false only when the failure is `Unusable`. In every other case it fills in `kind` and `db` and returns true.

The function takes the `Outcome` by reference and returns a bool, so that a failed attempt leaves the outcome untouched. The loop can then go on to the next candidate with the same object, and the prompt branch can set `Wrong` on it. A free function is enough, because it needs nothing from the object beyond the path and the password, and so the class declaration does not change. The debug line that names the source stays in the loop, since only the loop knows `sourceName`, and it is still written only when the candidate has opened the file.

Store lifetimes need a check, because a store that stayed alive might hold on to the file while the next one is opened. In the loop today, a rejected store is destroyed at the end of its iteration. In `tryPassword` it is destroyed when the function returns false, which is still before the next candidate is tried. On the two paths that return true, the store is moved into `outcome.db`, so it survives for the caller.

Keeping the password needs a guard of its own. Today the code below the `Wrong` branch is reached only after a successful open, so `answer.keep` can be tested directly. Once `NotOpened` can come out of the user's attempt too, that assumption fails, and an untested password could be written to the keyring. I therefore return before the keeping step unless `kind` is `Opened`. The existing comment, that a password that did not open the file is never written, then remains true.

For callers, the visible difference is that `NotOpened` can now follow a prompt, where `Wrong` came back before. The program, the password benchmark and the tests all use the result of `open()` directly. `NotOpened` is already documented as leaving `db` to say why when it is used, so the program's handling of that kind probably suits the new case as it stands. It is still worth checking that nothing there assumes the user was never asked.

A test can pin this down with a fake prompt whose `ask` moves the dictionary file away before it returns the correct password with `keep` set. The outcome should be `NotOpened` with a non-null `db` and an empty `message`, and the fake keyring should have received no write. A companion case, with the file left in place and a password that does not fit, should still give `Wrong` with the path in its message. A third, with the correct password and `keep` set, should give `Opened` and one write.

@@ -5,6 +5,21 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUnlock, "pelinart.shell.unlock", QtInfoMsg)
+
+// Tries one password on a fresh store. False when the store is Unusable with it: the store is
+// dropped and the outcome left alone, as another password may help. Otherwise the outcome is
+// settled: Opened, or NotOpened with the unopened store, which says why when used.
+bool tryPassword(const QString& path, const QByteArray& password,
+                 DictionaryUnlock::Outcome& outcome) {
+    auto db = std::make_unique<store::DictionaryDb>(path, password);
+    const store::OpenResult opened = db->openDictionary();
+    if (!opened.ok && opened.problem == store::OpenProblem::Unusable)
+        return false;
+    outcome.kind = opened.ok ? DictionaryUnlock::Outcome::Kind::Opened
+                             : DictionaryUnlock::Outcome::Kind::NotOpened;
+    outcome.db = std::move(db);
+    return true;
+}
 }
 
 DictionaryUnlock::DictionaryUnlock(QString path, std::vector<secrets::ChainedPassword> candidates,
@@ -20,26 +35,16 @@
 // Tries the chain's passwords in order and keeps the first store that opens. A failure other than
 // Unusable ends the search at once: the unopened store goes back as NotOpened, so its later use
 // reports the cause. The user is asked only when every candidate gave Unusable, or straight away
-// when the chain is empty.
+// when the chain is empty. A failure with the user's password is judged by the same rule: only
+// Unusable makes it Wrong.
 DictionaryUnlock::Outcome DictionaryUnlock::open() {
     Outcome outcome;
     for (const secrets::ChainedPassword& candidate : candidates_) {
-        // Each candidate gets a fresh store; one that fails is destroyed at the end of its
-        // iteration.
-        auto db = std::make_unique<store::DictionaryDb>(path_, candidate.password);
-        const store::OpenResult opened = db->openDictionary();
-        if (opened.ok) {
+        if (!tryPassword(path_, candidate.password, outcome))
+            continue;
+        if (outcome.kind == Outcome::Kind::Opened)
             qCDebug(lcUnlock).noquote() << "opened with" << candidate.sourceName;
-            outcome.kind = Outcome::Kind::Opened;
-            outcome.db = std::move(db);
-            return outcome;
-        }
-        // Missing or in use: no password helps, and the store says why when used.
-        if (opened.problem != store::OpenProblem::Unusable) {
-            outcome.kind = Outcome::Kind::NotOpened;
-            outcome.db = std::move(db);
-            return outcome;
-        }
+        return outcome;
     }
 
     // The same key serves for this read and for keeping the password below.
@@ -54,11 +59,8 @@
         outcome.kind = Outcome::Kind::Cancelled;
         return outcome;
     }
-    auto db = std::make_unique<store::DictionaryDb>(path_, answer.password);
-    const store::OpenResult opened = db->openDictionary();
-    // A wrong answer is final: there is no second prompt, the store is dropped, and the message
-    // names the path.
-    if (!opened.ok) {
+    // A wrong answer is final: there is no second prompt, and the message names the path.
+    if (!tryPassword(path_, answer.password, outcome)) {
         outcome.kind = Outcome::Kind::Wrong;
         outcome.message = tr("The dictionary did not open with that password either: the "
                              "password may be wrong, or the file may be damaged (%1). Pelinart "
@@ -66,8 +68,10 @@
                               .arg(path_);
         return outcome;
     }
-    outcome.kind = Outcome::Kind::Opened;
-    outcome.db = std::move(db);
+    // The file may have gone missing or been taken while the user was asked: the password is
+    // then untested.
+    if (outcome.kind != Outcome::Kind::Opened)
+        return outcome;
     // Keeping follows a successful open, so a password that did not open the file is never
     // written. A failed write leaves the outcome Opened and is only reported in keepProblem.
     if (answer.keep) {
